The VAUX and subcode pack scans repeat the same work. Each has its own block walk and its own pack loop, and the loops differ only in offset, spacing and pack count. Each scan must also remember to empty its pack store before filling it, or packs of the previous frame would linger. Please express the common procedure once, so that the facts that distinguish the two block types stand out, and make it impossible to begin a scan with a store that has not been emptied. The packs found, their order and the decoder's resulting stores must stay exactly as they are.

The two scans do one job with different numbers. `scan_subcode_block` adds six packs starting at byte 6 of a block and spaced 8 bytes apart, while `scan_vaux_block` adds fifteen packs starting at byte 3 and spaced 5 bytes apart. Above them, `dv_parse_vaux` loops over blocks 3 to 5 and `dv_parse_ssyb` loops over blocks 1 and 2 of sequences 0 and 6. The block address arithmetic is therefore written twice, and so is the pack loop, although neither procedure really differs between the two.

The second weakness is the pairing of construction and `clear()`. `PackStore` only holds references into the decoder, so a newly built store still shows whatever the last frame left there. Both callers have to call `store.clear()` on the next line, and nothing enforces it. If a caller forgot, `next` would continue from its old count and `pack` would still map IDs from the previous frame, which would look like valid data rather than an obvious failure.

I turn `clear()` into a constructor that binds the three references and then resets the count and the ID map. Both callers already build the store with braces and the same three arguments, so those expressions remain valid and simply select the constructor. The alternative is to keep `clear()` and call it from the shared scan function, but the subcode scan visits two sequences, so the second visit would discard the packs of the first. Emptying belongs to the start of a whole scan, and that is exactly when the store is constructed.

For the loops I describe a block type with a small `PackLayout` that holds the start byte, the stride and the pack count. There is one constant for subcode blocks and one for VAUX blocks, and the existing comments about sync blocks and five-byte packs stay beside the numbers they explain. A single `scan_blocks` then walks an inclusive range of blocks in one DIF sequence. I prefer this to passing the three numbers at each call, because a call with five bare integers would be hard to check. A template over the layout would gain nothing here, since the loops are short and plain integers suffice.

The block range stays an argument instead of moving into the layout. It says which part of the sequence to visit, whereas the layout says how a single block is organised. The choice of sequences also stays in `dv_parse_ssyb`, next to the comment that explains why sequence 6 is read. That function passes the start of each sequence, so `scan_blocks` needs no knowledge of sequence numbers.

The addresses come out the same. For the third VAUX pack of block 4, where `k` is 2, the present code computes 4 * 80 for the block and then 3 + 5 * 2, which is byte 333 of the buffer. The new code sets `packs` to 320 + 3 and adds 2 * 5, again 333. For the last subcode pack of block 2 in sequence 6, the present code gives 72000 + 160 + 6 + 40, which is 72206, and the new code reaches 72166 for `packs` and adds 5 * 8 for the same 72206. A five-byte pack there ends before byte 72240, the minimum buffer size that the public header asks of callers of `dv_parse_packs`.

Order matters as well as position. A later pack with the same ID probably replaces the earlier slot in the map, and the store has a fixed number of slots, so visiting packs in a different sequence could change what a caller reads. The new loops keep the nesting: sequences outermost where there are several, then blocks upwards, then packs upwards. The public functions keep their signatures, and nothing outside these helpers has to change.

A test should place packs with distinct IDs at the first and last position of each scanned block and check both the slots and the four data bytes. It should also parse a second frame that lacks one of those IDs with the same decoder, and expect that ID to map to 0xff and the count to cover only the second frame. The subcode case needs packs in both sequence 0 and sequence 6, which would catch a store that is emptied between the two.

@@ -20,7 +20,10 @@
   uint8_t (&pack)[256];
   uint8_t (&data)[DV_PACK_SLOTS][4];
 
-  void clear() {
+  // Binds the decoder's fields and empties them, so that a scan never starts
+  // with the packs of an earlier frame.
+  PackStore(uint8_t &next_slot, uint8_t (&slots)[256], uint8_t (&bytes)[DV_PACK_SLOTS][4])
+      : next(next_slot), pack(slots), data(bytes) {
     next = 0;
     std::memset(pack, no_pack, sizeof pack);
   }
@@ -36,34 +39,43 @@
   }
 };
 
+// Where the packs of a DIF block lie: the byte offset of the first one, the
+// distance from one to the next and their number.
+struct PackLayout {
+  int start;
+  int stride;
+  int count;
+};
+
 // Subcode blocks carry six packs, one per sync block of 8 bytes whose pack
 // begins at byte 3 of the sync block.
-void scan_subcode_block(PackStore &store, const uint8_t *block) {
-  for (int k = 0; k < 6; ++k) store.add(block + 6 + 8 * k);
-}
+constexpr PackLayout subcode_layout{6, 8, 6};
 
 // VAUX blocks carry fifteen packs of five bytes from byte 3 on.
-void scan_vaux_block(PackStore &store, const uint8_t *block) {
-  for (int k = 0; k < 15; ++k) store.add(block + 3 + 5 * k);
+constexpr PackLayout vaux_layout{3, 5, 15};
+
+// Adds the packs of blocks first to last (inclusive) of one DIF sequence.
+void scan_blocks(PackStore &store, const PackLayout &layout, const uint8_t *sequence, int first,
+                 int last) {
+  for (int block = first; block <= last; ++block) {
+    const uint8_t *packs = sequence + block * dif_block_size + layout.start;
+    for (int k = 0; k < layout.count; ++k) store.add(packs + k * layout.stride);
+  }
 }
 
 }  // namespace
 
 void dv_parse_vaux(dv_decoder_t *dv, const uint8_t *buffer) {
   PackStore store{dv->vaux_next, dv->vaux_pack, dv->vaux_data};
-  store.clear();
-  for (int block = 3; block <= 5; ++block)
-    scan_vaux_block(store, buffer + block * dif_block_size);
+  scan_blocks(store, vaux_layout, buffer, 3, 5);
 }
 
 void dv_parse_ssyb(dv_decoder_t *dv, const uint8_t *buffer) {
   PackStore store{dv->ssyb_next, dv->ssyb_pack, dv->ssyb_data};
-  store.clear();
   // Sequence 6 lies in the second half of a frame of either system, where
   // recorders write the subcode packs that describe the frame.
   for (int seq : {0, 6})
-    for (int block = 1; block <= 2; ++block)
-      scan_subcode_block(store, buffer + seq * dif_sequence_size + block * dif_block_size);
+    scan_blocks(store, subcode_layout, buffer + seq * dif_sequence_size, 1, 2);
 }
 
 }  // namespace tarsk
